When a CRM value cannot be converted, the ConvertError that reaches the caller repeats only the refused text. A registry entry holding a bad number or date gives a message that does not say which entry is wrong, and an identifier column that does not convert names neither the column nor the key searched. Supplier lookups that fall back to the default supplier hide the cause further. Conversion failures in registry reads and EXID-to-identifier or name-to-identifier lookups should say where the value came from, so an operator can correct the right record. The exception type and all successful results stay the same.

The registry reads and the identifier lookups share one weakness: the conversion happens at a point where the origin of the value is known, but the exception that leaves it does not carry that origin. ReadRegistryInt passes the text to RegistryInteger, which sees only the text, so the message can only quote the text. ReadRegistryDate does the same through core::StrToDateTime.

With concrete values: suppose the registry entry "dostawca_domyslny" holds "3000000000" and ReadRegistryInt is called for it. The text parses as a 64-bit number, fails the range check and raises ConvertError with "'3000000000' is not a valid integer value". Nothing there points at the registry, let alone at the entry. An operator who reads that while an order is being saved has a number and no place to look for it.

IdOf has the same gap for identifier columns. It takes the first row's field and calls ToInt on it, and a value that does not fit raises a conversion error. A null in the identifier column of a row that was found is the likely case, because the variant then has no number to give. The function holds both the column name and the bound parameters at that moment, and it uses neither when the conversion fails.

The supplier lookup adds one more step between the cause and the message. When the EXID is empty or has no row, SupplierIdByExid answers from the registry entry that DefaultSupplierEntry names. A bad value there surfaces as a plain number error, although the caller asked about a specific supplier EXID. The message should show both facts: which EXID led to the fallback, and which entry was refused.

I want to keep the contract as it is. The header promises that a conversion failure reaches the caller as core::ConvertError, so I keep that type and change only its text. The original text stays at the end of the new message after a colon, so the detail available today is still there. Code that tells failures apart by exception type sees no difference.

The central piece is a small template, ConvertedFrom, which runs a conversion and, when ConvertError is raised, raises a new ConvertError with a source description in front. It takes the description as a callable instead of a finished string. The lookups probably run for many document positions, and a conversion that succeeds should not pay for building a text that nobody reads.

I considered passing the entry name into RegistryInteger and composing the message there. That would cover its own range check, but not an error raised inside core::StrToInt64, nor the date path, which goes through core::StrToDateTime. Catching around the conversion treats these alike and leaves RegistryInteger with the single job of turning text into an int.

I also considered logging the origin and letting the old exception continue. That would split one failure into two messages, and the caller could not put the origin into its own report. Logging does not belong in these reads either, since their failures are raised to the caller, who decides what to do with them. Carrying the context in the exception keeps the cause in one piece.

The two registry reads currently repeat the same query, the same parameter and the same test for a missing row. Since both now need the same wrapping, I put the lookup into one helper, ReadRegistryEntry, which takes the conversion as an argument. ReadRegistryInt passes RegistryInteger, and ReadRegistryDate passes a short lambda, because StrToDateTime has a defaulted settings parameter and cannot be called with the text alone through a deduced function type.

The query call stays outside ConvertedFrom in both helpers. A database failure therefore passes through untouched, and a missing row still gives a plain false without any message. The assignment to the output happens only after the conversion has returned, so a refused value leaves the caller's variable as it was, exactly as in the present code.

For identifier columns I describe the search by the bound parameters. With a lookup by DostawcaEXID of "X9" whose DST_ID does not convert, the text begins "Column DST_ID for DostawcaEXID='X9': " and continues with the variant's own words. Lookups with several parameters, such as a dictionary search by category and EXID, list them separated by commas, because one of them alone would not identify the row.

In the supplier case the two descriptions stack. For EXID "X9" without a row and a default entry holding "3000000000", the present message is just "'3000000000' is not a valid integer value". The new one starts with "Default supplier for EXID 'X9': ", then names the registry entry, then ends with the same words as before. An empty EXID gets its own wording, since an empty pair of quotes would look like a formatting mistake.

The fallback itself does not change: a missing default entry still answers false, and a usable one still answers true with its number. A supplier row whose own identifier column does not convert raises from IdOf before the registry is read, so its message speaks about the column and not about the default supplier. That distinction matters, because the two failures are corrected in different places.

Tests should pin down that ReadRegistryInt on "3000000000" raises ConvertError with the entry name and the old text both present, and that the output keeps its prior value. The same belongs to ReadRegistryDate with a text that is no date, to a null identifier column, and to the supplier fallback with both an empty and an unknown EXID. It still has to be checked whether any existing test compares a whole conversion message, because the prefix would show there.

@@ -38,6 +38,29 @@
     {5, "anulowany"},
 }};
 
+// The result of `convert`. A ConvertError raised by it is raised again as a ConvertError whose
+// text starts with what `source` gives: where the refused value came from. `source` is called
+// only then, so a conversion that succeeds builds no text. Other errors pass unchanged.
+template <class Source, class Convert>
+auto ConvertedFrom(const Source& source, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const core::ConvertError& e) {
+        throw core::ConvertError(source() + ": " + e.what());
+    }
+}
+
+// Bound parameters as an error text names them: "SloEXID='A1', KategId='7'".
+std::string ParamsText(std::initializer_list<db::TParamValue> params) {
+    std::string text;
+    for (const db::TParamValue& param : params) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(param.first) + "='" + param.second.ToString() + "'";
+    }
+    return text;
+}
+
 // An EXID column's value: "" for null; false when there is no row.
 bool ExidOf(db::Query& query, std::initializer_list<db::TParamValue> params, std::string_view field,
             std::string& exid) {
@@ -55,7 +78,10 @@
     const std::optional<core::Variant> value = db::FirstFieldValue(query, params, field);
     if (!value)
         return false;
-    id = value->ToInt();
+    // A found row whose identifier does not convert raises, naming the column and the key searched.
+    id = ConvertedFrom(
+        [&] { return "Column " + std::string(field) + " for " + ParamsText(params); },
+        [&] { return value->ToInt(); });
     return true;
 }
 
@@ -69,29 +95,37 @@
     return static_cast<int>(value);
 }
 
+// Looks up the registry entry `name` with `query` and stores its text, converted by `convert`,
+// in `value`; false when there is no such entry. A text that `convert` refuses raises
+// ConvertError naming the entry and leaves `value` unchanged.
+template <class Value, class Convert>
+bool ReadRegistryEntry(db::Query& query, const std::string& name, const Convert& convert,
+                       Value& value) {
+    const std::optional<core::Variant> text =
+        db::FirstFieldValue(query, {{"KeyName", name}}, "RES_ENTRY_VALUE");
+    if (!text)
+        return false;
+    value = ConvertedFrom([&] { return "Registry entry '" + name + "'"; },
+                          [&] { return convert(text->ToString()); }); // Null gives ""
+    return true;
+}
+
 } // namespace
 
 // ---- System registry
 
 bool TSharedOperations::ReadRegistryInt(const std::string& name, int& value) {
-    // Neither the query failure nor the conversion failure is caught here; both reach the caller.
-    const std::optional<core::Variant> text = db::FirstFieldValue(
-        queries_->Q_SysRegistryValue_byName, {{"KeyName", name}}, "RES_ENTRY_VALUE");
-    if (!text)
-        return false;
-    value = RegistryInteger(text->ToString());
-    return true;
+    // A query failure and a conversion failure both reach the caller; the text of the latter
+    // names the entry.
+    return ReadRegistryEntry(queries_->Q_SysRegistryValue_byName, name, RegistryInteger, value);
 }
 
 // Same registry lookup as ReadRegistryInt; the text goes through core::StrToDateTime, and a
 // failure there propagates.
 bool TSharedOperations::ReadRegistryDate(const std::string& name, core::TDateTime& value) {
-    const std::optional<core::Variant> text = db::FirstFieldValue(
-        queries_->Q_SysRegistryValue_byName, {{"KeyName", name}}, "RES_ENTRY_VALUE");
-    if (!text)
-        return false;
-    value = core::StrToDateTime(text->ToString());
-    return true;
+    return ReadRegistryEntry(
+        queries_->Q_SysRegistryValue_byName, name,
+        [](const std::string& text) { return core::StrToDateTime(text); }, value);
 }
 
 // Parameters are bound by name, so their order in this list need not match the order in the SQL
@@ -168,7 +202,14 @@
     if (!exid.empty() &&
         IdOf(queries_->Q_CRMFindDostawca_byEXID, {{"DostawcaEXID", exid}}, "DST_ID", supplierId))
         return true;
-    return ReadRegistryInt(DefaultSupplierEntry, supplierId);
+    // The caller asked about a supplier, not about the registry, so the error text also says
+    // which EXID led to the default.
+    return ConvertedFrom(
+        [&] {
+            return exid.empty() ? std::string("Default supplier for an empty EXID")
+                                : "Default supplier for EXID '" + exid + "'";
+        },
+        [&] { return ReadRegistryInt(DefaultSupplierEntry, supplierId); });
 }
 
 bool TSharedOperations::DictionaryIdByName(int categoryId, const std::string& name, int& dictionaryId) {
